The view tree tests leave some documented boundary cases unchecked. We want tests for:
- a stack without children, when it is instantiated, walked or indexed
- prefixes and suffixes around empty and multi-byte paragraphs
- children for which a stack walk supplies no visitor
- button and scroll updates that are given nothing to change, and a button callback replaced by null
- searches for a view's own id or for an id that is not in the tree
- hit testing on rectangle edges and on zero-size views

A regression in these cases could pass unnoticed today. The program's behaviour and the existing checks stay as they are.

The tests around the walk mostly use trees with something in them and requests that ask for something. The inputs that tend to break tree code are the opposite ones: no children, no visitor, no argument, no such id, no area. The behaviour for these is mostly settled by the comments in the view headers, but no check holds it in place. I want to add those checks and leave the program alone.

The stack without children comes first, because the other operations build on it. A document made from an empty list of texts still has a field, a scroll and a stack. Its parent map should therefore hold exactly two entries, scroll to field and stack to scroll. The stack's metrics should be zero, since they are the sum over its children. Removing the empty stack should take away its own link and leave the entry of the scroll.

The same empty stack matters for indexing. The present check in `StackUpdateNth` asks for index 3 in a stack of three and expects the message with `(idx 3)`. That covers the first index past the end, but not the case where even 0 is past the end. With an empty stack, `update_nth(empty, 0, ...)` should raise the same message with `(idx 0)`. An implementation that computes a last index as size minus one could go wrong there, because the size is unsigned.

I also want to know that the visitor does not run before the bounds error. `visits` is 1 after the successful call in that test, so I let the failing visitor increment the same counter and expect it to be 1 still. A test on the message alone would miss a visitor that is called first and followed by the exception.

For prefixes, an empty paragraph is the interesting input, because it is not worth zero positions. A paragraph occupies its UTF-8 length plus one for the break. For the texts `""`, `"\xc3\xa9"` and `""` the counts are 1, 3 and 1. The prefixes should then be 0, 1 and 4, the suffixes 4, 1 and 0, and the field's child should hold 5 positions in total.

The middle text there is one character in two bytes, and I choose it deliberately. If something counted characters instead of bytes, the last prefix would be 3 instead of 4. If an empty paragraph counted as nothing, the second prefix would be 0 instead of 1. One small document therefore separates both mistakes, and plain ASCII texts of non-zero length would reveal neither.

`Stack::mapi` has a documented shortcut: when the outer callback returns an empty function, the child is left alone. An empty `std::function` throws when it is called, so this promise is easy to break in a rewrite. I return an empty function for the first two of the paragraphs `"ab"`, `"c"` and `"def"`, and a real visitor for the third. The third must still see a prefix of 5, which is 3 plus 2, although nothing visited the two before it.

In that same walk the visitor sets the focus to its own child, so the resulting context shows that the last visit took effect. The child views must be the same nodes as before, and the stack's metrics must not change. For a stack without children, the outer callback should not be asked at all, and the stack keeps its id. I considered using `identity` for the skipped children, but that would exercise an ordinary visit and not the shortcut.

The button and scroll updates take optional arguments, and two of the combinations are easy to confuse. Passing `std::nullopt` as the callback means that the old one is kept, as the present check on `both` shows with `cb`. Passing a null pointer inside the optional means that the callback is replaced by none. Code that tests the pointer instead of the optional would treat both alike, and the present lines would not notice.

So, starting from `both`, an update with a null `shared_ptr` should leave `callback` equal to `nullptr` and keep the child. An update with neither a callback nor a visitor should leave `cb` and the child in place. The corresponding call on `moved` should keep its offset of 12.5 and its child. `visits` has reached 2 by then and should stay there, because no visitor is passed in any of these calls.

Searches have two boundary targets. The first is the starting view itself, where the path has length one and the search takes no step down. I check this both for the root field and for a paragraph deep in the tree, since the latter starts with a non-empty `reverse_path` that must come back unchanged. Capture and bubble should both answer with that single view, because the first and the last node of the path are the same.

The second is an id that the tree does not hold at all. The searches should give none for it, and `parent` should raise its usual message. I use a fresh id, an id from another live document and the unmounted id, because these are the ways in which a stale or foreign id probably reaches such a call. A visitor given to `update_descendant` must not run for any of them. This differs from a parent map that disagrees with the tree, which is an error.

For hit testing, a rectangle includes its left and top edges and excludes its right and bottom ones. I put two paragraphs side by side, one from x = 10 to 30 and the other from 30 to 50. The point (30, 10) must hit the second, and (29.5, 29.5) the first. A zero-size paragraph listed first at (10, 10) must not take that point from the paragraph behind it, although the first-listed child normally wins an overlap.

I keep these as separate tests where the subject is new and extend a present test where its setup already fits. Putting every boundary into one large test would need fewer documents, but a failure would then say little about which operation broke. Ids are compared with those read from the live tree and never with fixed numbers, since identifiers come from a counter that other tests probably advance too. No header has to change, because the calls needed are already declared.

@@ -290,6 +290,19 @@
   EXPECT_EQ(For_layout::root_size(d.root), Size::zero());
 }
 
+TEST(Instantiate, StackWithoutChildren) {
+  // With no paragraphs, the field, scroll and stack are still made and linked as usual.
+  Document d(std::vector<std::string>{});
+  EXPECT_TRUE(d.paragraphs.empty());
+  const Parent_map &m = d.root.ctx.parent_map;
+  EXPECT_EQ(m.entries(), (std::vector<std::pair<Id, Id>>{{d.scroll, d.field}, {d.stack, d.scroll}}));
+  const Visited_view stack = *Visited::descendant(d.visited(), d.stack);
+  EXPECT_EQ(metrics(stack.view), Metrics::zero());
+  EXPECT_TRUE(Visited::children(stack).empty());
+  // The stack's own link to the scroll is all that goes with it.
+  EXPECT_EQ(remove_subtree(m, stack.view).entries(), (std::vector<std::pair<Id, Id>>{{d.scroll, d.field}}));
+}
+
 TEST(Instantiate, RemoveSubtreeAndReplace) {
   Document d({"ab", "c", "def"});
   const Parent_map m =
@@ -359,6 +372,22 @@
   // The field's own child restarts at zero; the field itself is at the root.
   EXPECT_EQ(Visited::text_field_child(d.visited()).ctx.env.prefix, Metrics::zero());
   EXPECT_EQ(Visited::text_field_child(d.visited()).ctx.env.suffix, Metrics::zero());
+}
+
+TEST(Walk, EmptyAndMultibyteParagraphsInPrefixes) {
+  // An empty paragraph still takes one position, for the break after it. The middle one is a single
+  // character of two UTF-8 bytes and takes three.
+  Document d({"", "\xc3\xa9", ""});
+  ASSERT_EQ(d.paragraphs.size(), 3u);
+  const std::vector<Metrics> prefixes{{0, 0}, {1, 0}, {4, 0}};
+  const std::vector<Metrics> suffixes{{4, 0}, {1, 0}, {0, 0}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto v = Visited::descendant(d.visited(), d.paragraphs[i]);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->ctx.env.prefix, prefixes[i]) << i;
+    EXPECT_EQ(v->ctx.env.suffix, suffixes[i]) << i;
+  }
+  EXPECT_EQ(metrics(Visited::text_field_child(d.visited()).view), (Metrics{5, 0}));
 }
 
 TEST(Walk, OriginsAccumulateFromTheRoot) {
@@ -601,6 +630,40 @@
   EXPECT_EQ(id(out.view), id(root.view));
 }
 
+TEST(Walk, StackMapiLeavesChildrenWithoutAVisitor) {
+  Document d({"ab", "c", "def"});
+  const Visited_view stack = *Visited::descendant(d.visited(), d.stack);
+  std::vector<std::size_t> order;
+  // An empty function means that the child is not visited. Its positions still count towards the
+  // prefix of the children after it: 3 for "ab" and 2 for "c".
+  const Visited_view out = Stack::mapi(stack, [&](std::size_t i, const Stack_override &) -> Visit_fn {
+    if (i != 2) return {};
+    return [&, i](Visited_view c) {
+      order.push_back(i);
+      EXPECT_EQ(c.ctx.env.prefix, (Metrics{5, 0}));
+      c.ctx.root.focus = id(c.view);
+      return c;
+    };
+  });
+  EXPECT_EQ(order, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(out.ctx.root.focus, d.paragraphs[2]);
+  const auto &before = stack_val_exn(stack.view).children;
+  const auto &after = stack_val_exn(out.view).children;
+  ASSERT_EQ(after.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i].view, before[i].view) << i;
+  EXPECT_EQ(metrics(out.view), metrics(stack.view));
+
+  // Without children there is no visitor to ask for.
+  int asked = 0;
+  const Visited_view empty = Visited::of_root(For_tree::create_root(stack_of({})));
+  const Visited_view same = Stack::mapi(empty, [&](std::size_t, const Stack_override &) {
+    ++asked;
+    return identity;
+  });
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(id(same.view), id(empty.view));
+}
+
 TEST(Walk, StackUpdateNth) {
   Document d({"ab", "c", "def"});
   const Visited_view stack = *Visited::descendant(d.visited(), d.stack);
@@ -621,6 +684,18 @@
 
   // Three children make 0 to 2 valid; 3 is the first index past the end, and the message names it.
   expect_error([&] { Stack::update_nth(stack, 3, identity); }, "(\"View.Update.stack: index out of bounds\" (idx 3))");
+
+  // An empty stack has no valid index, not even 0, and the visitor does not run before the error.
+  const Visited_view empty = Visited::of_root(For_tree::create_root(stack_of({})));
+  expect_error(
+      [&] {
+        Stack::update_nth(empty, 0, [&](Visited_view c) {
+          ++visits;
+          return c;
+        });
+      },
+      "(\"View.Update.stack: index out of bounds\" (idx 0))");
+  EXPECT_EQ(visits, 1);
 }
 
 TEST(Walk, OverlayVisitsMainThenObserver) {
@@ -687,6 +762,19 @@
   const Visited_view both = Button::update(std::nullopt, &count, pressed);
   EXPECT_EQ(visits, 2);
   EXPECT_EQ(button_val_exn(both.view).callback, cb);
+
+  // A null callback is a given one: it replaces cb by none, where nullopt keeps cb.
+  const Visited_view silent = Button::update(std::shared_ptr<const Button_callback>(), nullptr, both);
+  EXPECT_EQ(button_val_exn(silent.view).callback, nullptr);
+  EXPECT_EQ(button_val_exn(silent.view).child, button_val_exn(both.view).child);
+  // With neither argument given, everything stays.
+  const Visited_view same_button = Button::update(std::nullopt, nullptr, both);
+  EXPECT_EQ(button_val_exn(same_button.view).callback, cb);
+  EXPECT_EQ(button_val_exn(same_button.view).child, button_val_exn(both.view).child);
+  const Visited_view same_scroll = Scroll::update(std::nullopt, nullptr, moved);
+  EXPECT_EQ(scroll_val_exn(same_scroll.view).offset, 12.5);
+  EXPECT_EQ(scroll_val_exn(same_scroll.view).child, scroll_val_exn(moved.view).child);
+  EXPECT_EQ(visits, 2);
 }
 
 TEST(Walk, ResponsiveAndLayoutCallbacks) {
@@ -853,6 +941,42 @@
   expect_error([&] { parent(para, d.scroll); }, "\"parent called but child was not a descendant of parent\"");
 }
 
+TEST(Search, OwnAndUnknownIds) {
+  Document d({"ab", "c"});
+  const Visited_view top = d.visited();
+  auto kind = [](const Visited_view &v) { return std::optional<std::string>(kind_string(v.view)); };
+  // A view's own id: the path is the view alone, at the root as well as deep in the tree.
+  for (Id own : {d.field, d.paragraphs[0]}) {
+    const Visited_view v = *Visited::descendant(top, own);
+    const auto self = Visited::descendant(v, own);
+    ASSERT_TRUE(self);
+    EXPECT_EQ(self->view, v.view);
+    EXPECT_EQ(self->ctx.env, v.ctx.env);
+    const auto path = Visited::path_views(v, own);
+    ASSERT_TRUE(path);
+    ASSERT_EQ(path->size(), 1u);
+    EXPECT_EQ(path->front().view, v.view);
+    EXPECT_EQ(Visited::capture(v, own, kind), kind(v));
+    EXPECT_EQ(Visited::bubble(v, own, kind), kind(v));
+  }
+  // Ids that this tree does not hold: a fresh one, one of another live tree, and the templates' one.
+  Document other({"ab"});
+  bool ran = false;
+  for (Id target : {Id::make(), other.paragraphs[0], Common::unmounted_id()}) {
+    EXPECT_EQ(descendant(top, target), std::nullopt);
+    EXPECT_FALSE(Visited::descendant(top, target));
+    EXPECT_FALSE(Visited::path_views(top, target));
+    EXPECT_EQ(Visited::capture(top, target, kind), std::nullopt);
+    EXPECT_EQ(Visited::bubble(top, target, kind), std::nullopt);
+    EXPECT_FALSE(update_descendant(top, target, [&](Visited_view v) {
+      ran = true;
+      return v;
+    }));
+    expect_error([&] { parent(top, target); }, "\"parent called but child was not a descendant of parent\"");
+  }
+  EXPECT_FALSE(ran);
+}
+
 TEST(Search, CaptureAndBubble) {
   Document d({"ab", "c"});
   const Visited_view top = d.visited();
@@ -967,6 +1091,37 @@
   EXPECT_EQ(b->ctx.env.prefix, (Metrics{2, 0}));
 }
 
+TEST(Hit_test, EdgesAndZeroSizeViews) {
+  // root (0,0,100,100) > [a at (10,10) 0x0, b at (10,10) 20x20, c at (30,10) 20x20]
+  // The first child covers no point at all, and the other two meet at x = 30.
+  const Root root = For_tree::create_root(
+      stack_of({paragraph("a", placed({10, 10}, {0, 0})), paragraph("b", placed({10, 10}, {20, 20})),
+                paragraph("c", placed({30, 10}, {20, 20}))},
+               placed({0, 0}, {100, 100})));
+  const auto &kids = stack_val_exn(root.view).children;
+  struct Case {
+    Point p;
+    std::optional<View> expected;
+  };
+  const Case cases[] = {
+      {{0, 0}, root.view},           // left and top edges are inside
+      {{10, 10}, kids[1].view},      // b, since a has no area
+      {{29.5, 29.5}, kids[1].view},  // b, just inside its far corner
+      {{30, 10}, kids[2].view},      // the shared edge belongs to c
+      {{10, 30}, root.view},         // b's bottom edge
+      {{50, 10}, root.view},         // c's right edge
+      {{100, 50}, std::nullopt},     // the root's right edge
+      {{50, 100}, std::nullopt},     // the root's bottom edge
+  };
+  for (const Case &c : cases) {
+    const auto hit = Visited::hit_test(Visited::of_root(root), c.p);
+    ASSERT_EQ(hit.has_value(), c.expected.has_value()) << c.p.x << "," << c.p.y;
+    if (hit) {
+      EXPECT_EQ(hit->view, *c.expected) << c.p.x << "," << c.p.y;
+    }
+  }
+}
+
 TEST(Hit_test, FirstListedChildWinsOverlaps) {
   const View t = overlay_of(paragraph("main", placed({0, 0}, {50, 50})), paragraph("obs", placed({0, 0}, {50, 50})));
   With::Overlay_args a;
